The bar layout of a frame is tested in one long body. Each mode of RepositionBars starts from whatever the previous mode left behind, so one failure spoils the checks after it. Several checks read a single edge, so a query that moved a bar or a view pushed down by mode 0x8000 would pass unnoticed. Please give the size query, the id range, the ordinary layout, a resized frame, the border modes and the lost deferral separate tests that each start from fresh windows, and compare whole rectangles there. Everything checked today must stay checked.

The present test makes a frame, two bars inside the id range 0xE800 to 0xE8FF, a third bar with id 0x100 and a view with id 0xE900, and then calls RepositionBars six times in a row on those same windows. The modes are 1 twice, then 0, 2, 0x8000 and 0 again. By the time the lost deferral is exercised, three other behaviours have already placed the windows. If the border layout went wrong, the check for 0x8000 would fail too, although that mode may be fine.

The second weakness is what the checks read. After the first query the test looks at r.right of the view and expects 10. No bar is looked at, so a query that moved the bars would go unnoticed. After mode 0x8000 it looks at r.left and expects 4, which says nothing about the other three edges. After the ordinary layout it reads the view and the bottom bar, but it never reads the top bar.

Two concrete cases show the gap. Take a client area of 200 by 160 and suppose that the query wrongly placed the top bar at {0, 0, 200, 20}. Today the answer in query could still be {0, 0, 100, 35} and the view's right edge still 10, so the test passes. Reading the place of each window that could have moved gives {0, 0, 200, 20} against the expected {0, 0, 10, 10}, and the test fails with the number that is wrong.

For mode 0x8000, suppose the view slid from {4, 23, 198, 144} to {4, 0, 198, 144}. The left edge is still 4, so the present check passes. Comparing all four edges with {4, 23, W - 2, H - 16} catches it. The preparation has to stay the same, because the border layout is what gives the view a place that an ordinary layout would not produce.

So I want one test per behaviour, each with its own windows. The obvious home for shared windows is the fixture, as members filled during its setup. I decide against that, because the members of a fixture are destroyed after its teardown, and teardown of the forms fixture probably empties the window registries and the heap that the windows live in. The present test holds its windows in local CPtr variables, and I keep that lifetime.

A small class, CBarScene, held as a local in each test body does this. It takes the frame that Top makes and creates the children in the order used today: top, bottom, outside, view. Its members are declared in that order as well, so they are released in the same reverse order as the locals are now. Creation goes through one private function that checks the result with EXPECT_TRUE, since a constructor cannot use the ASSERT macros. The fixture's own helpers check creation in the same manner.

The scene also wraps the call to RepositionBars, because five of its seven arguments are ids, a mode and a null pointer that tell the reader little. Reposition takes the mode first, then the rectangle, then the flag that chooses the answer of a query, and last the first id of the range. The defaults are the ordinary values, so a plain layout reads as Reposition(0). The sixth argument of RepositionBars stays nullptr, as in each present call.

Whole rectangles need a short way of being compared. The present lines spell out a vector of left, top, right and bottom each time, which is probably why some checks settled for one edge. I add Edges, which turns a RECT into such a vector, and Place, which does the same for a child measured in its parent through InParent. The moved child and the invalidated client area are compared by the same four-edge vector, so those two checks use Edges as well, with unchanged expectations.

The query test keeps both answers, {0, 0, 100, 35} for the total and {0, 20, W, H - 15} for the rest. It adds that each bar in the range was asked once by the first query. That follows from the total, because heights of 20 and 15 give 35 only when each is counted once. It then requires both bars and the view to be where they were made. This also agrees with TSizeParentParams, whose deferral is documented as 0 while only querying.

The id range deserves its own test, since today only the bar with id 0x100 speaks for it. Starting the range at 0xE801 leaves the bottom bar alone in it. The total is then {0, 0, 100, 15}, the rest is {0, 0, W, H - 15}, and the top bar is neither asked nor moved. Starting at 0xE802 leaves no bar at all, so the view gets the whole client area. I do not probe whether the upper end is inclusive, because none of the existing checks settles that.

The ordinary layout gains the place of the top bar, {0, 0, W, 20}, and the place of the bar outside the range, which must remain {0, 0, 10, 10}. A further test shrinks the frame to 120 by 90 after a first layout and lays it out again. The expected places are computed from the client size read after the resize, so the test does not assume that the window and its client area are the same size. It also shows that a second layout begins from the current client area and not from the strips of the first.

The border test runs an ordinary layout before the one with the extra border. That keeps the explanation beside it true, which says that the view had {0, 20, W, H - 15} and derives {4, 23, W - 2, H - 16} from it. I do not add the places of the bars in mode 2. The view would come out the same whether the border is taken off before or after the bars, so the present checks do not decide where the bars end up.

The lost deferral now happens on windows that were never laid out, so the record of messages has to be emptied first to make the count of one meaningful. The key and the text of the message stay as they are. Afterwards the bottom bar behaves again, the record is emptied, and another layout must place all three windows and report nothing. This pins down that the loss belongs to one call. Because nothing was laid out before the failure, these last checks cannot pass on places left by an earlier success.

No expectation is given up. The right edge of 10 and the left edge of 4 are now part of four-edge comparisons, and the old test name stays with the ordinary layout that it describes best. The cost is that each test makes its own five windows, which is small beside the benefit that a failing name points at a single behaviour. What still has to be confirmed by a run is that the new places hold, though each follows from a result that is already checked or from the documented meaning of the call.

@@ -57,6 +57,13 @@
     ScreenToClient(GetParent(hwnd), &b);
     return RECT{a.x, a.y, b.x, b.y};
   }
+  // Left, top, right and bottom as one value, so that a failed comparison prints all four.
+  using TEdges = std::vector<LONG>;
+  static TEdges Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // The edges of a child window in the client area of its parent.
+  static TEdges Place(CWindow* window) {
+    return Edges(InParent(window->GetHandle()));
+  }
 };
 
 TEST_F(GeometryTest, MovingWithKeptValues) {
@@ -66,7 +73,7 @@
   // bottom edges at 50 and 50.
   child->Move(10, 20, kKeep, kKeep, true);
   RECT r = InParent(child->GetHandle());
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{10, 20, 50, 50}));
+  EXPECT_EQ(Edges(r), (TEdges{10, 20, 50, 50}));
 
   // Only x kept: the left edge is taken and the window still moves.
   RECT before{};
@@ -286,62 +293,157 @@
   GNX_ON_MESSAGE(gnx::kSizeParentMessage, gnx::kSigResultWL, OnSizeParent)
 GNX_END_MESSAGE_MAP()
 
-TEST_F(GeometryTest, BarsTakeTheirStripsAndTheViewGetsTheRest) {
-  CPtr<CWindow> frame = Top(new CWindow, 0, 0, 200, 160);
-  // The first two get ids inside the range 0xE800 to 0xE8FF used below; the third gets 0x100 and
-  // must never be asked.
-  CPtr<CBarDouble> top(new CBarDouble(20, false)), bottom(new CBarDouble(15, true)), outside(new CBarDouble(5, false));
-  const CRect small(0, 0, 10, 10);
-  ASSERT_TRUE(top->Create(u"top", &small, frame.Get(), 0xE800, gnx::kChildWindow, gnx::kNoBorder));
-  ASSERT_TRUE(bottom->Create(u"bottom", &small, frame.Get(), 0xE801, gnx::kChildWindow, gnx::kNoBorder));
-  ASSERT_TRUE(outside->Create(u"outside", &small, frame.Get(), 0x100, gnx::kChildWindow, gnx::kNoBorder));
-  CPtr<CWindow> view = Child(frame.Get(), 0, 0, 10, 10, 0xE900);
-  const LONG W = frame->GetClientWidth(), H = frame->GetClientHeight();
+// What each bar layout test starts from: a frame with a bar of 20 for the top, a bar of 15 for the
+// bottom, a bar outside the id range and a view, all children still 10 by 10 at the origin. A test
+// keeps the scene in its own body, so the windows are released before the fixture is torn down.
+class CBarScene {
+ public:
+  static constexpr int kFirstBar = 0xE800;
+  static constexpr int kLastBar = 0xE8FF;
+  static constexpr int kView = 0xE900;
+
+  explicit CBarScene(const CPtr<CWindow>& frame)
+      : m_Frame(frame),
+        m_Top(new CBarDouble(20, false)),
+        m_Bottom(new CBarDouble(15, true)),
+        m_Outside(new CBarDouble(5, false)),
+        m_View(new CWindow) {
+    // The first two get ids inside the range kFirstBar to kLastBar; the third gets 0x100 and must
+    // never be asked.
+    Add(m_Top.Get(), u"top", kFirstBar);
+    Add(m_Bottom.Get(), u"bottom", kFirstBar + 1);
+    Add(m_Outside.Get(), u"outside", 0x100);
+    Add(m_View.Get(), u"view", kView);
+  }
+  // Lays the frame out with the bars from first to kLastBar. The rectangle receives the answer of
+  // mode 1 and gives the border of mode 2.
+  void Reposition(int mode, RECT* parameter = nullptr, bool rest = false, int first = kFirstBar) {
+    m_Frame->RepositionBars(first, kLastBar, kView, mode, parameter, nullptr, rest);
+  }
+
+  CPtr<CWindow> m_Frame;
+  CPtr<CBarDouble> m_Top, m_Bottom, m_Outside;
+  CPtr<CWindow> m_View;
+
+ private:
+  void Add(CWindow* window, const char16_t* name, int id) {
+    const CRect small(0, 0, 10, 10);
+    EXPECT_TRUE(window->Create(name, &small, m_Frame.Get(), id, gnx::kChildWindow, gnx::kNoBorder)) << id;
+  }
+};
+
+TEST_F(GeometryTest, ABarQueryAnswersAndMovesNothing) {
+  CBarScene bars(Top(new CWindow, 0, 0, 200, 160));
+  const LONG W = bars.m_Frame->GetClientWidth(), H = bars.m_Frame->GetClientHeight();
 
   // Query: the total size at the origin, nothing moved.
   RECT query{};
   // In mode 1 the last argument chooses the answer: false gives the total size of the bars, true
   // the rectangle left between them. The view keeps its width of 10, so neither bars nor view are
   // placed.
-  frame->RepositionBars(0xE800, 0xE8FF, 0xE900, 1, &query, nullptr, false);
-  EXPECT_EQ((std::vector<LONG>{query.left, query.top, query.right, query.bottom}), (std::vector<LONG>{0, 0, 100, 35}));
-  RECT r = InParent(view->GetHandle());
-  EXPECT_EQ(r.right, 10);
-  frame->RepositionBars(0xE800, 0xE8FF, 0xE900, 1, &query, nullptr, true);
-  EXPECT_EQ((std::vector<LONG>{query.left, query.top, query.right, query.bottom}), (std::vector<LONG>{0, 20, W, H - 15}));
+  const TEdges unplaced{0, 0, 10, 10};
+  bars.Reposition(1, &query, false);
+  EXPECT_EQ(Edges(query), (TEdges{0, 0, 100, 35}));
+  EXPECT_EQ(Place(bars.m_View.Get()), unplaced);
+  EXPECT_EQ(bars.m_Top->m_Asked, 1);
+  EXPECT_EQ(bars.m_Bottom->m_Asked, 1);
+  bars.Reposition(1, &query, true);
+  EXPECT_EQ(Edges(query), (TEdges{0, 20, W, H - 15}));
+  EXPECT_EQ(Place(bars.m_Top.Get()), unplaced);
+  EXPECT_EQ(Place(bars.m_Bottom.Get()), unplaced);
+  EXPECT_EQ(Place(bars.m_View.Get()), unplaced);
+}
+
+TEST_F(GeometryTest, BarsBelowTheIdRangeTakeNoStrip) {
+  CBarScene bars(Top(new CWindow, 0, 0, 200, 160));
+  const LONG W = bars.m_Frame->GetClientWidth(), H = bars.m_Frame->GetClientHeight();
+
+  // From 0xE801 on, the range holds the bottom bar alone; the top bar has the id just below it.
+  RECT query{};
+  bars.Reposition(1, &query, false, 0xE801);
+  EXPECT_EQ(Edges(query), (TEdges{0, 0, 100, 15}));
+  bars.Reposition(1, &query, true, 0xE801);
+  EXPECT_EQ(Edges(query), (TEdges{0, 0, W, H - 15}));
+  bars.Reposition(0, nullptr, false, 0xE801);
+  EXPECT_EQ(Place(bars.m_Bottom.Get()), (TEdges{0, H - 15, W, H}));
+  EXPECT_EQ(Place(bars.m_View.Get()), (TEdges{0, 0, W, H - 15}));
+  EXPECT_EQ(Place(bars.m_Top.Get()), (TEdges{0, 0, 10, 10}));
+  EXPECT_EQ(bars.m_Top->m_Asked, 0);
+
+  // From 0xE802 on, there is no bar left, and the view gets the whole client area.
+  bars.Reposition(0, nullptr, false, 0xE802);
+  EXPECT_EQ(Place(bars.m_View.Get()), (TEdges{0, 0, W, H}));
+}
+
+TEST_F(GeometryTest, BarsTakeTheirStripsAndTheViewGetsTheRest) {
+  CBarScene bars(Top(new CWindow, 0, 0, 200, 160));
+  const LONG W = bars.m_Frame->GetClientWidth(), H = bars.m_Frame->GetClientHeight();
 
   // Empties the record so that the check after this layout proves that a successful one reports
   // nothing.
   gnxsys::ClearRecentMessages();
-  frame->RepositionBars(0xE800, 0xE8FF, 0xE900, 0, nullptr, nullptr, false);
-  r = InParent(view->GetHandle());
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 20, W, H - 15}));
-  r = InParent(bottom->GetHandle());
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, H - 15, W, H}));
-  EXPECT_EQ(outside->m_Asked, 0) << "outside the id range";
+  bars.Reposition(0);
+  EXPECT_EQ(Place(bars.m_View.Get()), (TEdges{0, 20, W, H - 15}));
+  EXPECT_EQ(Place(bars.m_Top.Get()), (TEdges{0, 0, W, 20}));
+  EXPECT_EQ(Place(bars.m_Bottom.Get()), (TEdges{0, H - 15, W, H}));
+  EXPECT_EQ(bars.m_Outside->m_Asked, 0) << "outside the id range";
+  EXPECT_EQ(Place(bars.m_Outside.Get()), (TEdges{0, 0, 10, 10}));
   EXPECT_TRUE(gnxsys::RecentMessages().empty());
+}
+
+TEST_F(GeometryTest, ABarLayoutStartsFromTheCurrentClientArea) {
+  CBarScene bars(Top(new CWindow, 0, 0, 200, 160));
+  const LONG before = bars.m_Frame->GetClientWidth();
+  bars.Reposition(0);
+  ASSERT_TRUE(bars.m_Frame->SetWindowPos(kKeep, kKeep, 120, 90, nullptr, 0, 0));
+  const LONG W = bars.m_Frame->GetClientWidth(), H = bars.m_Frame->GetClientHeight();
+  ASSERT_LT(W, before);
+  // The strips are cut from the new client area, not from what the first layout left over.
+  bars.Reposition(0);
+  EXPECT_EQ(Place(bars.m_View.Get()), (TEdges{0, 20, W, H - 15}));
+  EXPECT_EQ(Place(bars.m_Top.Get()), (TEdges{0, 0, W, 20}));
+  EXPECT_EQ(Place(bars.m_Bottom.Get()), (TEdges{0, H - 15, W, H}));
+}
+
+TEST_F(GeometryTest, ABarLayoutWithABorderAndOneWithoutTheView) {
+  CBarScene bars(Top(new CWindow, 0, 0, 200, 160));
+  const LONG W = bars.m_Frame->GetClientWidth(), H = bars.m_Frame->GetClientHeight();
+  bars.Reposition(0);
 
   // Extra border: the rest shrinks by the parameter rectangle.
   RECT border{4, 3, 2, 1};
   // The view had {0, 20, W, H - 15}. The border takes 4 from the left, 3 from the top, 2 from the
   // right and 1 from the bottom, which gives {4, 23, W - 2, H - 16}.
-  frame->RepositionBars(0xE800, 0xE8FF, 0xE900, 2, &border, nullptr, false);
-  r = InParent(view->GetHandle());
-  EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{4, 23, W - 2, H - 16}));
+  bars.Reposition(2, &border);
+  EXPECT_EQ(Place(bars.m_View.Get()), (TEdges{4, 23, W - 2, H - 16}));
   // 0x8000 leaves the view alone.
-  frame->RepositionBars(0xE800, 0xE8FF, 0xE900, 0x8000, nullptr, nullptr, false);
+  bars.Reposition(0x8000);
   // Left edge 4 is the place from the border layout; an ordinary layout would have put the view
   // back at 0.
-  r = InParent(view->GetHandle());
-  EXPECT_EQ(r.left, 4);
-
-  bottom->m_FailDeferral = true;
-  frame->RepositionBars(0xE800, 0xE8FF, 0xE900, 0, nullptr, nullptr, false);
+  EXPECT_EQ(Place(bars.m_View.Get()), (TEdges{4, 23, W - 2, H - 16}));
+}
+
+TEST_F(GeometryTest, ALostDeferralIsReportedOnceAndTheNextLayoutWorks) {
+  CBarScene bars(Top(new CWindow, 0, 0, 200, 160));
+  const LONG W = bars.m_Frame->GetClientWidth(), H = bars.m_Frame->GetClientHeight();
+
+  bars.m_Bottom->m_FailDeferral = true;
+  gnxsys::ClearRecentMessages();
+  bars.Reposition(0);
   // The bar zeroed the deferral during its turn; the frame notices the loss and reports it once.
   const auto messages = gnxsys::RecentMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].key, u"internal.gnx.CWindow.RepositionBars");
   EXPECT_EQ(messages[0].text, u"Warning: DeferWindowPos failed - low system resources.\n");
+
+  // The loss belongs to that one call: the next layout places all three windows and reports nothing.
+  bars.m_Bottom->m_FailDeferral = false;
+  gnxsys::ClearRecentMessages();
+  bars.Reposition(0);
+  EXPECT_TRUE(gnxsys::RecentMessages().empty());
+  EXPECT_EQ(Place(bars.m_View.Get()), (TEdges{0, 20, W, H - 15}));
+  EXPECT_EQ(Place(bars.m_Top.Get()), (TEdges{0, 0, W, 20}));
+  EXPECT_EQ(Place(bars.m_Bottom.Get()), (TEdges{0, H - 15, W, H}));
 }
 
 TEST_F(GeometryTest, InvalidationTextMeasuresFontsAndCursors) {
@@ -355,8 +457,7 @@
   ASSERT_TRUE(GetUpdateRect(top->GetHandle(), &update, FALSE));
   RECT client{};
   GetClientRect(top->GetHandle(), &client);
-  EXPECT_EQ((std::vector<LONG>{update.left, update.top, update.right, update.bottom}),
-            (std::vector<LONG>{client.left, client.top, client.right, client.bottom}));
+  EXPECT_EQ(Edges(update), Edges(client));
   top->Refresh(false, static_cast<CRect*>(nullptr));
   EXPECT_FALSE(GetUpdateRect(top->GetHandle(), &update, FALSE)) << "painted before it returned";
 
